A report path that names an existing character device or FIFO is treated like a regular file: the finished report is renamed over it. An ordinary user who gives /dev/null is normally refused because no temporary file can be created in /dev, and a user who may write there loses the device node. A FIFO is replaced by a regular file, so its reader never gets the report. Such targets should receive the report's text directly and remain what they are, the early check should judge them accordingly, and a FIFO without a reader should produce an error message instead of hanging the program.

The present code knows two kinds of destination: standard output, and a path whose report is written to a temporary file and then renamed over the target. For a regular file the rename is right, because no reader ever sees half a report. For a character device or a FIFO it is wrong, because the name stands for something that has to be written into, and the rename swaps it for a regular file.

The cause is in the question that `checkWritable` asks. It calls `stat` on the path, but it only looks at `S_ISDIR`, and any other kind of existing object continues to `createTemporary`. `write` asks nothing about the kind: after the case of standard output it goes straight to `createTemporary`.

Take `/dev/null` as the path. `stat` succeeds, the object is no directory, and the check tries to create a file in `/dev`. An ordinary user normally gets "cannot create the report '/dev/null': Permission denied", although anyone may write to that device. For root the check passes, and `write` then puts a regular file where the device was. With the new lines the check finds a character device, asks whether it may be written, and returns `std::nullopt` for both users. `write` then opens the device, writes the text and leaves the node alone.

A FIFO in the user's own directory, say `out/pipe`, fails more quietly. Today the check passes and `write` reports success, but the text lands in a new regular file called `out/pipe`. A program that has already opened the old FIFO for reading still holds the old object and receives nothing. With the new lines the same program reads the whole report, and the path is still a FIFO afterwards.

Both operations need the same classification, so I put it in one helper, `targetOf`, which returns `file`, `directory` or `stream`. A failing `stat` counts as `file`, which keeps today's behaviour for a report that does not exist yet. `stat` follows links, so a link that leads to a pipe, which is what shells commonly hand over for process substitution, counts as a stream. A link to a regular file still takes the temporary file route. Sockets and block devices also stay on that route, because a sequential text report has no obvious meaning for them.

An alternative would be to recognise a few names such as `/dev/null`, much as "-" stands for standard output. That would miss every named FIFO and every other device, and the kind of the object is what decides whether a rename makes sense. Writing every existing target in place would be simpler still, but it would give up the atomic replacement of regular files, which is the point of the temporary file.

The early check must not try out a FIFO by opening it. A reader that is waiting for a writer would wake up when the check opens the FIFO, see end of file when the check closes it, and probably finish before the run has produced anything. I therefore only ask for write permission with `faccessat`, and pass `AT_EACCESS` so that the answer is for the effective user, as it is for `open`. The check consequently cannot promise that a reader will be there later. That is acceptable, because the reader may legitimately start during the run.

For the real write, a plain `open` of a FIFO for writing blocks until somebody opens the other end, so a finished run could sit there indefinitely. With `O_NONBLOCK` the call fails at once with `ENXIO` when there is no reader, and `write` returns that as "cannot write the report 'out/pipe'" followed by the system's words. The flag does no harm afterwards, because `writeAll` is documented to write a non-blocking descriptor in blocking mode for the moment, so a report larger than the pipe's buffer is still written completely. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes.

Writing in place has no second step that could undo it. If the reader goes away halfway, it has already received part of the text, and there is no temporary file to remove. I also leave out `fsync`, which pipes reject with `EINVAL`, so calling it would turn a good write into an error. A reader that disappears can also raise `SIGPIPE`; the same already applies to standard output, and how the program treats that signal still has to be checked. A mode requested for the file is not applied to a stream, since the report does not own the device or the FIFO.

`write` classifies the path again instead of relying on the result of the check. The two calls lie a whole run apart, and a FIFO may have been created or removed in between. The callers that run `checkWritable` while preparing a run, for the report and for the metrics file, need no change, because both functions still return nothing on success and a message on failure.

A test should create a FIFO with `mkfifo`, open its reading end non-blocking, and expect `checkWritable` to return nothing. It should then call `write` with a short text, read the same text back, and confirm with `stat` that the path is still a FIFO. A second case without a reader should expect a message from `write` and an untouched FIFO. A third can pass `/dev/null` through both calls and confirm that it is still a character device. The texts should be short, because a test that reads in the same thread would block once the pipe is full.

@@ -1,8 +1,10 @@
 /*
- * Writes a report to a file or to standard output and can test beforehand whether the file could
- * be created. Both operations on a file go through createTemporary, so the early test exercises
- * the same directory and permissions as the real write. On success write renames the temporary
- * file over the target; on failure it removes it and returns a message.
+ * Writes a report to a file, to standard output, or into an existing character device or FIFO, and
+ * can test beforehand whether the target could be written. Both operations on a file go through
+ * createTemporary, so the early test exercises the same directory and permissions as the real
+ * write. On success write renames the temporary file over the target; on failure it removes it and
+ * returns a message. A device or FIFO is not replaced: the text goes straight into it, and the
+ * early test only asks for the permission to write.
  */
 #include "report/report_file.h"
 
@@ -24,12 +26,41 @@
   return what + ": " + std::strerror(error);
 }
 
+// What a path leads to, as far as the way of writing depends on it.
+enum class Target {
+  file,       // replaced by a rename, or not there yet
+  directory,  // cannot take a report
+  stream,     // a character device or FIFO, written in place
+};
+
+// Follows links, so a link to a pipe (a shell's process substitution) is a stream too. A failing
+// stat is no error here, as the report need not exist yet.
+Target targetOf(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return Target::file;
+  if (S_ISDIR(found.st_mode)) return Target::directory;
+  if (S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode)) return Target::stream;
+  return Target::file;
+}
+
 // There is no call that just reads the mask, so it is set to 0 and put back at once. With a mask
 // of 022 a report without its own mode gets 0666 & ~022, which is 0644.
 mode_t processUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Writes `text` into a device or FIFO; returns 0, or the errno of the call that failed.
+int writeInPlace(const std::string& path, std::string_view text) {
+  // Without O_NONBLOCK, opening a FIFO that nobody reads would hang; with it, open fails with
+  // ENXIO. writeAll still writes everything, as it makes the descriptor blocking for the moment.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, text);
+  // No fsync: a pipe rejects it with EINVAL.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -61,11 +92,17 @@
 std::optional<std::string> ReportFile::checkWritable() const {
   if (toStandardOutput()) return std::nullopt;
   if (path_.empty() || path_.back() == '/') return quoted() + " names no file";
-  struct stat found {};
+  const Target target = targetOf(path_);
   // Creating the temporary file beside a directory would succeed, and the rename over it would
-  // fail only after the run. A failing stat is no error here, as the report need not exist yet.
-  if (::stat(path_.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
-    return quoted() + " is a directory";
+  // fail only after the run.
+  if (target == Target::directory) return quoted() + " is a directory";
+  if (target == Target::stream) {
+    // Not opened to try it: closing a FIFO again would look like the end of the report to a
+    // reader that is already waiting.
+    if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
+      return because("cannot write " + what_ + " " + quoted(), errno);
+    }
+    return std::nullopt;
   }
   std::string name;
   int fd = createTemporary(name);
@@ -78,6 +115,13 @@
 std::optional<std::string> ReportFile::write(std::string_view text) const {
   if (toStandardOutput()) {
     if (int error = writeAll(STDOUT_FILENO, text)) return because("standard output", error);
+    return std::nullopt;
+  }
+  // Looked at anew: what the path leads to may have changed since checkWritable.
+  if (targetOf(path_) == Target::stream) {
+    if (int error = writeInPlace(path_, text)) {
+      return because("cannot write " + what_ + " " + quoted(), error);
+    }
     return std::nullopt;
   }
   std::string name;
